The tests of the user attribute wire message use convenient values: 5, 2.5, "abc" and a small array. Nothing shows that a zero integer or a zero double is still sent, that a negative integer is encoded in full, that 3.0 goes out as a double and not as an integer, or that a string too long for a one-byte length is written correctly. Also, only the empty array is checked for which value fields its message holds. Please cover these values, and check the value field for every wire message case. A mistake here would silently corrupt uploaded properties.

The wire table in `WireMessageTable` builds an attribute per row, encodes it and compares the bytes with an encoding written by hand. That is the right shape for a format that a server reads, so I want to keep it. Its weakness is the choice of values. The integers in the table are small and positive, the only double is 2.5, and the only string is "abc" with a one-byte length. Each kind is reached only at values where most mistakes would not show.

The first value I miss is zero. The accessor header says that an absent scalar reads as 0 and that only `APMPBMessageHasField` tells an absent field from a stored zero. So a message that lost a zero would read back as 0 and look correct to anyone using the getter alone. A property whose value is 0 is ordinary data, and the server should be able to tell it from a property without a value.

For `APMValue(0)` with a set time of 0, the expected message is 08 00 for the time, 12 05 and the five name bytes, then 20 00. The present rows have no such case, so a message that stopped after the name would go unnoticed. With the new row, the missing 20 00 fails the byte comparison, and the missing field fails the presence check. The double 0.0 gets the same treatment: key 31 followed by eight zero bytes.

Negative integers are the second gap. The field is an int64 written as a plain varint, which the present `_fot` row confirms, because 5 is encoded as 05 and not in the zigzag form 0A. A plain varint writes -1 as nine FF bytes and a final 01. The smallest int64 is nine 80 bytes and a final 01. These two rows would catch a value narrowed to 32 bits or an encoder that stops too early, while the value 5 passes through both mistakes unharmed.

The third case is a whole double. `APMValue` decides the kind once, at construction, and its header states that 3.0 stays a double. A conversion that tested whether the number is whole, instead of testing its kind, would still send 2.5 correctly and would move 3.0 into the integer field. The correct encoding of 3.0 is 0x4008000000000000 in little-endian order after key 31, so the last two bytes are 08 and 40. I add that as a row.

I also want a small test that puts 3 and 3.0 side by side under the same origin, name and time. The attributes must be unequal, since `APMValue` compares the kind as well as the wrapped value, and each message must carry its number in the field of its own kind. The table row pins the bytes, while this test states the rule itself, which is easier to understand when it breaks.

For strings, the length prefix deserves a case of its own. "abc" has the length 03, which fits in one byte. The comment above the validator test says that `_id` takes up to 256 characters, so a 256-character value under that name is accepted and makes a good row. Its length is written as 80 02, followed by the 256 characters. I build that encoding as a short list of bytes plus a repeated character, because spelling out 256 entries would hide the two bytes that matter.

The presence checks are uneven today. After the loop, the empty array is examined field by field for the string, integer and double fields, but no other message is. The bytes of the empty array's message are not compared either, and the test dereferences the optional without asserting that it holds an attribute. I prefer to make the empty array an ordinary row. It then gets the assertion on the optional, the byte comparison and the same three absence checks, so no check is lost.

To do that for every row, I add a helper, `expectOnlyValueField`, which takes the message and the `APMValue` it was made from. It requires each of the three fields to be present exactly when the value is of that kind. It then compares the contents. For the two number fields this needs no branching: the getter returns 0 for an absent field, and `int64Value()` and `doubleValue()` also return 0 for a value of another kind. A string has to be compared only when the value is a string. An array matches none of the three kinds, so the helper requires all three fields to be absent.

I considered putting the expected field into each row as a further column. That would repeat what the constructor argument already says, and the bytes beside it are already an independent expectation written by hand. The byte comparison does imply most of what the helper checks. The helper still earns its place, because a failure then names the wrong field instead of showing two byte strings to decode, and because it also covers the by-id accessors that readers of the message use. I also considered decoding the bytes again, but a matching mistake in the encoder and the decoder would cancel out there.

The loop should call `protoUserAttribute()` once, so that the fields checked and the bytes compared come from the same message. `SCOPED_TRACE` reports only the row's name, so each new row needs a distinct name for a failure to be attributable. All the new names start with an underscore like the present ones. I expect the validator to accept any numeric value under such a name, since its limits there probably concern only strings, and the assertion on the optional would show it at once if that were wrong.

The comment above the table lists what the rows cover and has to grow with them. The test also starts to use `int64_t`, `std::numeric_limits` and more of `std::optional`, so I include `<cstdint>`, `<limits>` and `<optional>` directly and do not rely on other headers for them. Production code does not change. All the expectations follow from the documented behaviour of the value class, the accessors and the wire format, so the tests should pass with the library as it stands.

@@ -5,7 +5,10 @@
  */
 #include "measurement/foundation/user_attribute.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,9 +24,26 @@
 class UserAttributeTest : public APMMonitorFixture {};
 
 using testing_support::bytes;
-// Each row builds an attribute with origin "app", encodes it, and compares the result byte for
-// byte. The rows cover an integer, a double, a string, an array and an overflowing set time, so
-// each branch of protoUserAttribute and each case of the millisecond conversion is reached.
+
+// Expects `proto` to hold `value` in the field of its kind and neither of the other two value
+// fields. An array has no field of its own, so all three must be absent.
+void expectOnlyValueField(const APMPBUserAttribute& proto, const APMValue& value) {
+  EXPECT_EQ(APMPBMessageHasField(proto, APMPBUserAttribute::kStringValue), value.isString());
+  EXPECT_EQ(APMPBMessageHasField(proto, APMPBUserAttribute::kIntValue), value.isInt64());
+  EXPECT_EQ(APMPBMessageHasField(proto, APMPBUserAttribute::kDoubleValue), value.isDouble());
+  // An absent number reads as 0, which is also what APMValue gives for another kind.
+  EXPECT_EQ(APMPBMessageGetInt64(proto, APMPBUserAttribute::kIntValue), value.int64Value());
+  EXPECT_EQ(APMPBMessageGetDouble(proto, APMPBUserAttribute::kDoubleValue), value.doubleValue());
+  if (value.isString()) {
+    EXPECT_EQ(APMPBMessageGetString(proto, APMPBUserAttribute::kStringValue),
+              *value.stringValue());
+  }
+}
+
+// Each row builds an attribute with origin "app", checks which value field its message holds,
+// encodes it, and compares the result byte for byte. The rows cover integers, doubles, strings and
+// arrays, with the zero, negative, whole and long values that are easy to get wrong, and an
+// overflowing set time.
 TEST_F(UserAttributeTest, WireMessageTable) {
   struct Row {
     const char* name;
@@ -35,16 +55,38 @@
       // 08 = set_timestamp_millis (tag 1, varint), 12 = name (tag 2, bytes), 20 = int_value (tag 4)
       {"_fot", APMValue(5), 1.9999,
        bytes({0x08, 0xCF, 0x0F, 0x12, 0x04, '_', 'f', 'o', 't', 0x20, 0x05})},
+      // A zero is sent like any other integer.
+      {"_zero", APMValue(0), 0,
+       bytes({0x08, 0x00, 0x12, 0x05, '_', 'z', 'e', 'r', 'o', 0x20, 0x00})},
+      // A negative integer takes all ten bytes of a 64-bit varint.
+      {"_neg", APMValue(-1), 0,
+       bytes({0x08, 0x00, 0x12, 0x04, '_', 'n', 'e', 'g', 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+              0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"_min", APMValue(std::numeric_limits<int64_t>::min()), 0,
+       bytes({0x08, 0x00, 0x12, 0x04, '_', 'm', 'i', 'n', 0x20, 0x80, 0x80, 0x80, 0x80, 0x80,
+              0x80, 0x80, 0x80, 0x80, 0x01})},
       // 31 = double_value (tag 6, 64-bit): 2.5 is 0x4004000000000000, little-endian
       {"_ltv_USD", APMValue(2.5), 0,
        bytes({0x08, 0x00, 0x12, 0x08, '_', 'l', 't', 'v', '_',  'U', 'S',
               'D',  0x31, 0,    0,    0,   0,   0,   0,   0x04, 0x40})},
+      // 0.0 is sent too, and the whole number 3.0 (0x4008000000000000) stays a double.
+      {"_dzero", APMValue(0.0), 0,
+       bytes({0x08, 0x00, 0x12, 0x06, '_', 'd', 'z', 'e', 'r', 'o', 0x31, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"_whole", APMValue(3.0), 0,
+       bytes({0x08, 0x00, 0x12, 0x06, '_', 'w', 'h', 'o', 'l', 'e', 0x31, 0, 0, 0, 0, 0, 0, 0x08,
+              0x40})},
       // 1a = string_value (tag 3, bytes)
       {"_ln", APMValue("abc"), 1.0,
        bytes({0x08, 0xE8, 0x07, 0x12, 0x03, '_', 'l', 'n', 0x1A, 0x03, 'a', 'b', 'c'})},
+      // 256 characters need a two-byte length, 80 02.
+      {"_id", APMValue(std::string(256, 'i')), 0,
+       bytes({0x08, 0x00, 0x12, 0x03, '_', 'i', 'd', 0x1A, 0x80, 0x02}) + std::string(256, 'i')},
       // An array sets no value field.
       {"_arr", APMValue(Value::Array{Value(1)}), 0.002,
        bytes({0x08, 0x02, 0x12, 0x04, '_', 'a', 'r', 'r'})},
+      // An empty array is still a valid value, and sets none either.
+      {"_none", APMValue(Value::Array{}), 0,
+       bytes({0x08, 0x00, 0x12, 0x05, '_', 'n', 'o', 'n', 'e'})},
       // A set time beyond the int64 range saturates instead of overflowing.
       {"_x", APMValue(1), 1e300,
        bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x12, 0x02, '_', 'x',
@@ -56,18 +98,26 @@
     std::optional<APMUserAttribute> attribute =
         APMUserAttribute::initWithOrigin("app", r.name, r.value, r.timestamp);
     ASSERT_TRUE(attribute.has_value());
-    std::optional<std::string> encoded = attribute->protoUserAttribute().protoBuffer();
+    APMPBUserAttribute proto = attribute->protoUserAttribute();
+    expectOnlyValueField(proto, r.value);
+    std::optional<std::string> encoded = proto.protoBuffer();
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, r.encoding);
   }
-  // An empty array is still a valid value. Its message is checked field by field so that no value
-  // field is present at all, not merely one that encodes as empty.
-  std::optional<APMUserAttribute> array =
-      APMUserAttribute::initWithOrigin("app", "_arr", APMValue(Value::Array{}), 0);
-  APMPBUserAttribute proto = array->protoUserAttribute();
-  EXPECT_FALSE(APMPBMessageHasField(proto, APMPBUserAttribute::kStringValue));
-  EXPECT_FALSE(APMPBMessageHasField(proto, APMPBUserAttribute::kIntValue));
-  EXPECT_FALSE(APMPBMessageHasField(proto, APMPBUserAttribute::kDoubleValue));
+}
+
+// 3 and 3.0 differ only in kind. The attributes are unequal, and each message carries the number in
+// the field of its own kind.
+TEST_F(UserAttributeTest, WholeDoubleIsNotSentAsInteger) {
+  std::optional<APMUserAttribute> integer =
+      APMUserAttribute::initWithOrigin("app", "_num", APMValue(3), 1.0);
+  std::optional<APMUserAttribute> whole =
+      APMUserAttribute::initWithOrigin("app", "_num", APMValue(3.0), 1.0);
+  ASSERT_TRUE(integer.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(*integer == *whole);
+  expectOnlyValueField(integer->protoUserAttribute(), APMValue(3));
+  expectOnlyValueField(whole->protoUserAttribute(), APMValue(3.0));
 }
 
 // The rows are boundaries the validator is expected to keep. Names must be non-empty and free of
